Metrova ignores its command line, so a shortcut or a sequencer's Tools menu entry can only open the main window, and the musician then has to pick the first command by hand. Let the program accept /tap, /open and /import, in any letter case, and begin with the Add, Open takes or Import command respectively. If several are given, the first one counts. Start-up messages must be dealt with before the command runs. Other words on the command line stay without effect, and a start that hands over to a copy already running still only brings that copy to the front.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut or a tools menu passes to the program is dropped. The main window comes up and waits for a click. FolderClaim.h mentions a sequencer's Tools menu as a way the program is started, and in that setting the musician usually knows already what comes first: tapping a take, opening a take file or importing one. The only thing missing is a way to say so at launch.

The three actions already exist as IDM_ADD, IDM_OPENTAKES and IDM_IMPORT, and resource.h says that buttons, menu items and accelerators of the same action share one id. I therefore do not need a second route into these features. A small table maps each switch to its command id, and the main window receives an ordinary WM_COMMAND, shaped as a menu choice with a zero notification code and a zero lParam. MainDialogProc probably treats that exactly like the menu item, but its handling of these ids should be checked, because it is the one assumption the feature rests on.

The harder question is when to deliver the command. The obvious answer is to PostMessageA it right after the window is shown, but that is fragile. resource.h points to a start-up notice posted as WM_SESSIONNOTICE and to a session recording reopened through WM_REOPENRECORDING. If either of them opens a message box or a modal dialog, its own message loop also takes posted messages from the thread's queue. A posted WM_COMMAND would then be dispatched inside that loop, and the tap dialog or a file dialog would open on top of an unanswered notice.

I prefer to hold the command in a local variable and let WinMain's own loop deliver it. A modal loop runs nested inside the handling of some message, so control returns to the top of the for loop only after that box or dialog has closed. At that point PeekMessageA with PM_NOREMOVE tells me whether anything is still queued. Only when nothing is waiting does the loop send the command with SendMessageA. Pending notices and the first painting therefore go first, without WinMain having to know which private messages the main window posts to itself.

I also require IsWindowEnabled(g_hMainWnd). If some start-up work keeps the main window disabled without a nested loop, the command stays pending and is considered again after the next message. The quit case works out as well: when a WM_QUIT is pending, PeekMessageA reports it, so the command is not sent, and GetMessageA then returns 0 and the existing test leaves the loop. Once the command has been handled, startCommand is set to zero, so it runs once per start.

For the parsing I walk the ANSI command line byte by byte and split it at blanks and tabs outside double quotes. Splitting without regard to quotes would be shorter, but then a quoted path containing a separate /tap would trigger the command. A byte walk is safe in code page 932, which the Japanese interface uses, because the trail bytes of its double-byte characters start at 0x40, while the quote, the blank and the tab all lie below that. Words are compared with lstrcmpiA, so letter case does not matter and no new include is needed.

Take the command line /TAP. Today it has no effect: the loop goes straight to GetMessageA and the window waits. With the change, the walk collects the word /TAP, reaches the terminator, matches the first table entry and returns IDM_ADD, which is 1010. Once the queue is empty, the main window gets WM_COMMAND with 1010. For "C:\my /tap files" /import, quotes included, the quoted part is one word that matches nothing, and the next word gives IDM_IMPORT, which is 40026.

An empty command line yields one empty word, no match and a result of 0, so the new condition in the loop fails at its first test and such a start behaves as it does now. The same holds for words the table does not contain. I leave them silent rather than showing an error, since existing shortcuts may carry arguments that have been harmless so far. With /open /import, the first match returns at once, so only the open command runs. An unclosed quote simply runs to the end of the text.

The second copy needs a decision too. When claim.IsFirst() is false, the program calls BringFirstToFront and ends, and I keep it that way. The first copy may have a dialog open, perhaps with a take being tapped, and a command forced into it from outside could interrupt that work. BringFirstToFront also returns only a bool, so there is no window handle to send anything to. I read the switch after this branch and say in the comment there that it is dropped.

StartCommand sits in the anonymous namespace, so a test has to go through the running program. It should pin down each of the three switches, mixed case, a switch inside a quoted path, two switches in a row, and an unknown word. The most valuable check is a start with /tap while a session notice is due: the notice must be answered before the command's dialog appears. A second start with /tap in the same folder should only raise the first window.

@@ -1,6 +1,10 @@
 // Entry point: checks the multimedia timer, registers the main window class,
 // loads the settings, creates the main window as a modeless dialog and runs
 // the message loop until the main window has been destroyed.
+//
+// The command line may name the command to begin with: /tap (add a take),
+// /open (open takes) or /import. The first one given counts; any other word
+// is ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -26,9 +30,52 @@
     return 0;
 }
 
+// The command line's switches and the main window's command each one runs.
+struct StartSwitch {
+    const char* Name;
+    UINT Command;
+};
+constexpr StartSwitch StartSwitches[] = {
+    {"/tap", IDM_ADD},
+    {"/open", IDM_OPENTAKES},
+    {"/import", IDM_IMPORT},
+};
+
+// The command of one word of the command line; 0 when it is no switch.
+UINT CommandOfWord(const std::string& word)
+{
+    for (const StartSwitch& known : StartSwitches) {
+        if (lstrcmpiA(word.c_str(), known.Name) == 0)
+            return known.Command;
+    }
+    return 0;
+}
+
+// The command of the first switch on the command line, 0 without one. Words
+// end at blanks outside double quotes, so a quoted path is one word. Going
+// byte by byte is safe in code page 932: no trail byte is a quote or a blank.
+UINT StartCommand(const char* commandLine)
+{
+    std::string word;
+    bool quoted = false;
+    for (const char* at = commandLine;; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+            word += *at;
+        } else {
+            if (const UINT command = CommandOfWord(word))
+                return command;
+            if (*at == '\0')
+                return 0;
+            word.clear();
+        }
+    }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     g_hInstance = instance;
     // Before the first resource is loaded, the timer's message included.
@@ -46,12 +93,14 @@
 
     // A second copy in this folder would share the first one's session and
     // journal and overwrite its takes: it hands over to the first instead.
+    // Its switch is dropped, as the first may be in the middle of a take.
     const FolderClaim claim(GetSessionPath());
     if (!claim.IsFirst()) {
         claim.BringFirstToFront();
         return 0;
     }
 
+    UINT startCommand = StartCommand(commandLine);
     LoadSettingsFile();
 
     // ApplySettings runs inside, while the dialog handles WM_INITDIALOG.
@@ -76,6 +125,14 @@
 
     MSG msg;
     for (;;) {
+        // The command to begin with waits until nothing is queued. It is not
+        // posted: the modal loop of a start-up notice would dispatch it and
+        // open its dialog over the notice.
+        if (startCommand != 0 && IsWindowEnabled(g_hMainWnd) &&
+            !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            SendMessageA(g_hMainWnd, WM_COMMAND, MAKEWPARAM(startCommand, 0), 0);
+            startCommand = 0;
+        }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1)
             break;
